Lines read from a stream that offers no read-ahead window depend on how many bytes each `Read` call happens to deliver. When `Read` returns fewer bytes than requested, a CR LF can be taken for two line ends, so an empty line appears that the file does not contain. A binary line can also keep a different number of bytes than the whole 256-byte loads the header promises. `ReadLine` should return the same lines, verdicts and positions for such streams however their reads are split. Results for streams that do offer a window must stay as they are.

`ReadLine` has two routes. It first tries `ReadLineFromView`, which scans bytes that `Peek` hands out. If the stream gives no view, it falls back to `ReadLineByLoads`, which copies up to 256 bytes at a time with `Read`, scans them in `ScanLoad` and finally seeks to the end of the line. The second route has its own line-end test, its own control-character count and its own rule for what a binary line keeps. The trouble is in that second route.

The first fault is the `lastLoad` flag. `LoadMore` sets it when `remaining <= want`, which is before `Read` is called, so the flag says that the request covers the rest of the data, not that the rest has arrived. `ScanLoad` then trusts it: when a CR is the last byte in the buffer and `lastLoad` is set, the line ends with a length of 1. If `Read` delivered fewer bytes than requested, the LF may still be waiting in the stream.

Take a stream without a window that holds `ab\r\ncd\n`, seven bytes, and whose `Read` returns at most three bytes per call. Today `LoadMore` requests 7 bytes, sets `lastLoad` and gets `ab\r`. `ScanLoad` finds the CR at offset 2 with nothing behind it and ends the line with `endLength` 1, so the closing `Seek` goes to position 3. The next `ReadLine` starts on the LF and returns an empty line, and `cd` only comes third. There should be two lines here, not three.

The second fault concerns binary lines. `Take` appends each load as it was delivered, and once `binary` is set it appends nothing more. The header says that a binary line keeps the whole 256-byte loads before its twelfth control character, but here a load is whatever one `Read` returned. Suppose a line has 400 bytes before its LF, its twelfth control character is at offset 350, and `Read` returns at most 100 bytes. Today three loads of 100 are taken before the fourth makes the line binary, so 300 bytes are kept. The promised number is 256.

Both faults have one cause: the code assumes that `Read` fills the request. The base class only describes the result of `Read` as the bytes copied to `dst`, so a smaller count is legitimate. `LoadMore` does use the returned count for `fill`, which is why ordinary text without a CR at the wrong spot still comes out right and the problem is easy to miss.

The smallest repair would be to set `lastLoad` from the returned count. That cures the CR LF case but not the binary one. Repeating `Read` inside `LoadMore` would cure both, yet it would leave two scanners that must agree on line ends, control characters and kept bytes. I prefer to have one scanner, because the window route already applies these rules, and the load route only needs to supply it with bytes.

So `LineLoad` becomes a stand-in for the window. It holds a reference to the stream, the position where the latest load starts, and the 256-byte buffer, and it has the two operations the scanner needs, `Peek` and `Advance`, with the same meaning as in `KStream`. `ReadLineFromView` and `AdvancePastLineEnd` become templates over the source of the bytes, and `ReadLine` calls the scanner a second time with a `LineLoad` when the stream itself gave no view. `Take`, `EndLine`, `ScanLoad`, `LoadMore` and `ReadLineByLoads` then have no remaining purpose.

Deriving `LineLoad` from `KStream` would avoid the templates, but `KStream` has several pure virtual functions, such as `Write`, `GetSize` and `Close`, which would have to be stubbed for an object that only needs two. A flag tested at every view would also work, but it would put a branch into the window route, which is the common one. With a template, the version for `KStream` makes the same calls as today.

`LineLoad::Peek` repeats `Read` until the request is met, the data ends or a read yields nothing. It limits the request to the bytes between the position and the size, so it does not ask beyond the end. It keeps the existing clamp for a `Read` that reports more than it was asked for. With this, a load is shorter than the request only at the end of the data or after a read that gives nothing, and the 256-byte steps of a long line start at the beginning of the line whatever the individual reads return.

In the seven-byte example, the reads of 3, 3 and 1 bytes now fill one load. The scanner finds the CR at offset 2 with the LF behind it in the same view and advances by 4, and the next line is `cd`. In the binary example the first load is 256 bytes and the second is the remaining 145, so the twelfth control character lies in the second load and 256 bytes are kept.

A CR LF can still be split by a full load, for instance when 255 characters precede the CR. The present code carries the CR to the front of the next buffer for this. In the new form `AdvancePastLineEnd` deals with it: it consumes the bytes before the CR and asks for a new view of two bytes, so the LF is found there. That view goes through the same repeated reading, so even a `Read` that returns one byte at a time does not separate the pair. A CR that is the last byte of the data gets a view of one byte and counts as a line end of length 1, as now.

Positions need some care, because `Read` moves the stream while a real `Peek` does not. `LineLoad::Advance` therefore seeks to the start of the load plus the bytes consumed. This costs one `Seek` per load instead of one per line, which only matters for lines longer than 256 bytes and for a CR at the end of a load. When a load is empty, `Peek` seeks back to where it began. A `Seek` thus remains the last operation on the stream in this route, also at the end of the data, and since the stream's error state describes the latest operation, I want to keep that.

`LoadMore` also calls `stream.Peek` before each `Read` to fill the window. The route is only entered after `Peek` returned nothing at the start of the line, so I leave that call out. `Peek` never moves the position, so the lines do not depend on it. Two comments that describe the scan as running over the window alone need rewording as well.

Tests should use a small stream whose `Peek` returns null and whose `Read` has a settable maximum per call. The two examples above belong there, with the position checked after each line, together with a CR at offset 255 followed by LF, a lone CR as the last byte, and a final line without a line end. Running each input with maxima of 1, 3, 100 and 256 and comparing text, `mask`, result and position would pin down the real requirement. The same inputs through a stream with a window should give the same answers.

@@ -15,88 +15,36 @@
   return c < 32 && ((kControlSet >> c) & 1u) != 0;
 }
 
-// State of one ReadLine: the 256-byte load with `kept` bytes carried over at
-// its front, the bytes of the line consumed so far and the line end found.
+// Stands in for the window of a stream that offers none: Peek fills a load
+// through Read, Advance seeks behind the bytes consumed.
 struct LineLoad {
+  KStream& stream;
+  int64_t start = 0;  // position of the latest load
   uint8_t buffer[kLoadSize];
+
+  explicit LineLoad(KStream& source) : stream(source) {}
+
+  const uint8_t* Peek(uint32_t& want);
+  void Advance(uint32_t n) { stream.Seek(start + n, kSeekStart); }
+};
+
+// Loads want bytes (at most kLoadSize) at the position; null when there is
+// nothing left to scan (end of data, or a read that yields nothing). Read
+// may deliver less than asked for, so it is repeated until the load is full.
+const uint8_t* LineLoad::Peek(uint32_t& want) {
+  start = stream.GetPosition();
+  int64_t remaining = stream.GetSize() - start;
+  if (remaining < want) want = remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
   uint32_t fill = 0;
-  uint32_t kept = 0;
-  int64_t consumed = 0;
-  uint32_t endLength = 0;
-  uint32_t controls = 0;
-  bool binary = false;
-  bool lastLoad = false;
-  bool appendFailed = false;
-};
-
-// Reads the next load behind the kept bytes; false when there is nothing
-// left to scan (end of data, or a read that yields nothing).
-bool LoadMore(KStream& stream, LineLoad& load) {
-  int64_t remaining = stream.GetSize() - stream.GetPosition();
-  if (remaining <= 0) {
-    if (load.kept > 0) load.endLength = 1;  // a carried CR ends the line
-    return false;
-  }
-  uint32_t want = kLoadSize - load.kept;
-  if (remaining <= want) {
-    want = static_cast<uint32_t>(remaining);
-    load.lastLoad = true;
-  }
-  // Peek fills the stream's read-ahead window, so the load and the seek to
-  // the next line are served from memory while the window holds them.
-  uint32_t view = want;
-  stream.Peek(view);
-  uint32_t got = stream.Read(load.buffer + load.kept, want);
-  if (got > want) got = want;
-  if (got == 0) {
-    load.lastLoad = true;
-    if (load.kept == 0) return false;
-  }
-  load.fill = load.kept + got;
-  return true;
-}
-
-// Takes the first n bytes of the load into the line (unless it is binary,
-// or an earlier append ran out of memory) and counts them as consumed.
-void Take(LineLoad& load, CountedString& line, uint32_t n) {
-  if (n > 0 && !load.binary && !load.appendFailed) {
-    if (!line.AppendBytes(static_cast<int32_t>(n), reinterpret_cast<const char*>(load.buffer))) {
-      load.appendFailed = true;
-    }
-  }
-  load.consumed += n;
-}
-
-bool EndLine(LineLoad& load, CountedString& line, uint32_t at, uint32_t endLength) {
-  Take(load, line, at);
-  load.endLength = endLength;
-  return true;
-}
-
-// Scans the load for the line end and control characters. True when the
-// line ended; false when the next load is needed.
-bool ScanLoad(LineLoad& load, CountedString& line, uint32_t& mask) {
-  for (uint32_t i = 0; i < load.fill; ++i) {
-    uint8_t c = load.buffer[i];
-    if (c == '\n') return EndLine(load, line, i, 1);
-    if (c == '\r') {
-      if (i + 1 < load.fill) return EndLine(load, line, i, load.buffer[i + 1] == '\n' ? 2 : 1);
-      if (load.lastLoad) return EndLine(load, line, i, 1);
-      // A CR at the end of a load: keep it so a CR LF split across two
-      // loads is still one line end.
-      Take(load, line, i);
-      load.buffer[0] = '\r';
-      load.kept = 1;
-      return false;
-    }
-    if (IsControl(c)) {
-      mask |= 1u << c;
-      if (++load.controls == kBinaryControls) load.binary = true;
-    }
-  }
-  Take(load, line, load.fill);
-  load.kept = 0;
-  return false;
+  while (fill < want) {
+    uint32_t left = want - fill;
+    uint32_t got = stream.Read(buffer + fill, left);
+    if (got == 0) break;
+    fill += got < left ? got : left;
+  }
+  if (fill == 0) stream.Seek(start, kSeekStart);
+  want = fill;
+  return fill > 0 ? buffer : nullptr;
 }
 
 // Replaces every tab by the blanks up to the next column that is a multiple
@@ -132,7 +80,7 @@
   }
 }
 
-// Byte classes of the line scan over the stream's window.
+// Byte classes of the line scan.
 constexpr uint8_t kScanPlain = 0;
 constexpr uint8_t kScanControl = 1;
 constexpr uint8_t kScanLineEnd = 2;
@@ -168,7 +116,7 @@
   if (line.Size() > n && line.Resize(n + 1)) line.MutableText()[n] = '\0';
 }
 
-// The counts of one line scanned in the window.
+// The counts of one scanned line.
 struct ViewScan {
   uint32_t controls = 0;
   int64_t cut = -1;  // a binary line keeps its first `cut` bytes
@@ -195,7 +143,8 @@
 
 // Consumes the n bytes before the line end at p[n] (CR, LF or CR LF) and
 // the line end; p[0, available) is the view at the position.
-void AdvancePastLineEnd(KStream& stream, const uint8_t* p, uint32_t n, uint32_t available) {
+template <typename Source>
+void AdvancePastLineEnd(Source& stream, const uint8_t* p, uint32_t n, uint32_t available) {
   if (p[n] != '\r' || n + 1 < available) {
     stream.Advance(n + (p[n] == '\r' && p[n + 1] == '\n' ? 2 : 1));
     return;
@@ -207,9 +156,11 @@
   stream.Advance(q && want >= 2 && q[1] == '\n' ? 2 : 1);
 }
 
-// Reads the line straight from the stream's window: no copy into loads and
-// no seek back. False when the stream offers no view (nothing consumed).
-bool ReadLineFromView(KStream& stream, CountedString& line, uint32_t& mask, ViewScan& scan) {
+// Reads the line from the views of a source: a KStream (straight from its
+// window, no copy into loads and no seek back) or a LineLoad. False when the
+// source offers no view (nothing consumed).
+template <typename Source>
+bool ReadLineFromView(Source& stream, CountedString& line, uint32_t& mask, ViewScan& scan) {
   uint32_t want = kLoadSize;
   const uint8_t* p = stream.Peek(want);
   if (!p || want == 0) return false;
@@ -243,26 +194,16 @@
   }
 }
 
-// Reads the line through 256-byte loads with Read and a seek to its end,
-// for streams that offer no window.
-void ReadLineByLoads(KStream& stream, CountedString& line, uint32_t& mask, ViewScan& scan) {
-  LineLoad load;
-  int64_t lineStart = stream.GetPosition();
-  while (LoadMore(stream, load)) {
-    if (ScanLoad(load, line, mask)) break;
-  }
-  stream.Seek(lineStart + load.consumed + load.endLength, kSeekStart);
-  scan.controls = load.controls;
-  if (load.binary) scan.cut = 0;
-}
-
 }  // namespace
 
 uint8_t ReadLine(KStream& stream, CountedString& line, uint32_t& mask) {
   mask = 0;
   ClearKeepingRoom(line);
   ViewScan scan;
-  if (!ReadLineFromView(stream, line, mask, scan)) ReadLineByLoads(stream, line, mask, scan);
+  if (!ReadLineFromView(stream, line, mask, scan)) {
+    LineLoad load(stream);
+    ReadLineFromView(load, line, mask, scan);
+  }
   if (scan.cut >= 0) return kLineBinary;
   if (scan.tabs) ExpandTabs(line);
   return scan.controls > 0 ? kLineControl : kLineClean;
